MakeBridgeWood and the shore version of MakeWaterTile spend much of their time on noise that cannot affect the result. Plank grain is worked out under the beams, gaps and nails, and the shoreline's waver is worked out far from the shore. Generating these two pictures should avoid that wasted work, and every texel must keep exactly the colour it has today.

Noise is probably the main cost in both functions, because each Fbm or Fbm2 call sums two or three octaves. MakeBridgeWood evaluates plank grain first for every texel, then overwrites the colour for gaps, beams and nails. The beams take a tenth of the height at each end, and the gaps take about 12 percent of each plank's width, so a good share of that grain is discarded. Beam grain has the same flaw on a smaller scale: g is computed even on the dark lines that replace it. The world atlas asks for this picture for both bridge directions, and the picture also has a file of its own, so the waste is repeated.

For the bridge I decide what covers a texel before computing any noise. Beams win over planks and gaps today, so they have to be tested first, and inside them the dark lines come before g. Nails currently override everything, so I need to be sure that returning early for a beam cannot lose one. Nails lie more than 0.145 from the top or bottom edge and beams end at 0.1, so the two never meet. Nails also stay within 0.12 of a plank's middle, well clear of the gaps, so the order of those two tests does not matter. Only bare plank then pays for grain and tone.

On the shore, the waver subtracts between 0 and 0.08 from d, since Fbm is normalised to [0, 1]. If the distance less 0.45 is already negative, subtracting more still gives sand, and the sand colour does not use the size of d. If it is 0.14 or more, d stays at about 0.06 or above, which is past the foam limit of 0.05. Only the band between needs the noise. The exact upper limit would be 0.13, but I use 0.14 so that float rounding cannot change a texel at the foam's outer edge. Inside the band the subtractions happen in the same order as now, so d comes out the same. Caching whole pictures would also save time between callers, but it would hold memory and leave the wasted work in the first build.

Take the bridge at u = 0.5, v = 0.01. Today it computes plank grain, paints a gap, computes beam grain and ends at Rgb(40, 26, 14). With the new order it returns that same colour without any noise. On the shore at u = 0.7, v = 0, the distance less 0.45 is -0.15. Today the waver moves d to somewhere between -0.23 and -0.15, which is sand either way. With the new check d stays at -0.15 and the texel gets the same sand colour.

A test should compare both pictures texel by texel with the present output, requiring exact equality. The places that matter most are the beam borders, the nails, the gaps and the foam's outer edge, because a wrong order or a limit set too tight would show there first.

@@ -208,7 +208,10 @@
     if (withShore) {
       // Distance from a shoreline round the corner u = 1, v = 0, whose radius wavers between 0.45
       // and 0.53. Negative is sand, and the next 0.05 is foam fading into water.
-      float d = std::hypot(u - 1, v) - 0.45f - 0.08f * Fbm(u * 8, v * 8, 8, 2, 102);
+      float d = std::hypot(u - 1, v) - 0.45f;
+      // The waver takes off 0 to 0.08, so below 0 the texel is sand and from 0.14 it is plain water
+      // whatever the noise says. Only the band between needs it; 0.13 would do but for rounding.
+      if (d >= 0 && d < 0.14f) d -= 0.08f * Fbm(u * 8, v * 8, 8, 2, 102);
       if (d < 0) c = Mix(Rgb(214, 184, 128), Rgb(236, 212, 160), ripple);
       else if (d < 0.05f) c = Mix(c, Rgb(235, 245, 250), 1 - d / 0.05f);
     }
@@ -220,28 +223,28 @@
 // beam along the top and bottom edges.
 Image MakeBridgeWood() {
   return Procedural(128, [](float u, float v) {
+    // Whatever lies on top is settled first, so noise is worked out only where it shows. The beams
+    // cover the planks, gaps included, so they must come before them.
+    float beam = std::min(v, 1 - v);
+    if (beam < 0.1f) {
+      if (beam < 0.015f || std::fabs(beam - 0.1f) < 0.012f) return Rgb(40, 26, 14);
+      float g = Fbm2(u * 4, v * 32, 4, 32, 3, 113);
+      return Mix(Rgb(84, 54, 30), Rgb(120, 80, 44), g);
+    }
     const int planks = 8;
     float pu = u * planks;
     // As u stays below 1, the plank index runs from 0 to 7.
     int plank = int(pu);
     float across = pu - plank;
+    // A plank is 16 texels wide, so one dark texel on each side makes a two-texel gap.
+    if (across < 0.06f || across > 0.94f) return Rgb(48, 30, 18);  // gaps
+    // The nails sit at 0.16 from either edge, clear of the beams, which end at 0.1.
+    bool nail = std::fabs(across - 0.5f) < 0.12f && (std::fabs(v - 0.16f) < 0.015f || std::fabs(v - 0.84f) < 0.015f);
+    if (nail) return Rgb(60, 60, 66);
     // Adding the plank number to the seed gives each plank its own grain, so the pattern breaks at
     // the gaps.
     float grain = Fbm2(u * 64, v * 4, 64, 4, 3, 111 + plank);
     float tone = 0.85f + 0.3f * Hash01(plank, 112);
-    Color c = Scale(Mix(Rgb(120, 80, 44), Rgb(170, 120, 70), grain), tone);
-    // A plank is 16 texels wide, so one dark texel on each side makes a two-texel gap.
-    if (across < 0.06f || across > 0.94f) c = Rgb(48, 30, 18);  // gaps
-    float beam = std::min(v, 1 - v);
-    // The beams replace the plank colour, gaps included, so they must come after the planks.
-    if (beam < 0.1f) {
-      float g = Fbm2(u * 4, v * 32, 4, 32, 3, 113);
-      c = Mix(Rgb(84, 54, 30), Rgb(120, 80, 44), g);
-      if (beam < 0.015f || std::fabs(beam - 0.1f) < 0.012f) c = Rgb(40, 26, 14);
-    }
-    // The nails sit at 0.16 from either edge, clear of the beams, which end at 0.1.
-    bool nail = std::fabs(across - 0.5f) < 0.12f && (std::fabs(v - 0.16f) < 0.015f || std::fabs(v - 0.84f) < 0.015f);
-    if (nail) c = Rgb(60, 60, 66);
-    return c;
-  });
-}
+    return Scale(Mix(Rgb(120, 80, 44), Rgb(170, 120, 70), grain), tone);
+  });
+}
